A tile request from the host gives no action when its rectangle text separates the numbers with commas, as in "10, 20, 810, 620", even though all four edges are there. Please accept a rectangle with commas between all four numbers, with or without blanks around them, so that the window gets tiled. Blank-separated text must read as it does today, and text that mixes the two separators must still give no action.

TileTo fills the four edges by calling ReadLeadingInt once per edge and returns an empty HostRequest as soon as one call fails. ReadLeadingInt skips white space, reads an optional sign and digits, and leaves the cursor right after the number. For "10, 20, 810, 620" the first call stores 10 and leaves the cursor on the comma. The second call finds no digits there and fails, so the request is dropped although the text describes a complete rectangle. The main frame passes its store to Decode, so this text comes from outside the program, and a comma is a natural way to write four edges.

The simplest remedy is to skip an optional comma before each number after the first. That is too lenient, because a comma can also group digits. With that rule, "0 0 1,920 1,080" would read as 0, 0, 1, 920, which describes a window one pixel wide instead of being refused as it is now. I therefore let the first gap decide whether the text uses commas, and the second and third gaps must agree with it. In this example the first gap has no comma and the third one has, so the result is still no action. Grouped digits in a text that uses commas throughout, such as "0, 0, 1,920, 1,080", cannot be told apart from separate edges, and I accept that. Replacing all commas with blanks beforehand would lose the distinction altogether, and it would also let "10,,20,810" pass as if only a number were missing at the end.

The comma is handled by a small helper in the anonymous namespace, SkipComma. It looks past white space for a comma and moves the cursor only when it finds one. For blank-separated text the cursor therefore stays where ReadLeadingInt left it, and every later call sees the same characters as before. The white space characters are listed explicitly, so the result does not depend on the process locale. ReadLeadingInt itself should stay as it is, since it is a general number reader that other code probably uses too.

With the new loop, "10, 20, 810, 620" and "10,20,810,620" both give the edges 10, 20, 810 and 620, the same as "10 20 810 620". A doubled comma still fails, because SkipComma takes only one and ReadLeadingInt then meets the other. A leading comma fails in the first call, as it does today. Nothing after the fourth number is examined in the loop, so a trailing comma there makes no difference.

The tests should pin both comma forms, a comma with a blank before it, the refusal of "0 0 1,920 1,080", and a text that starts with commas and then drops one, such as "10, 20 810, 620". The existing case with tabs and repeated blanks, "  -1920\t0  -960 1080 ", already guards the blank-separated form, and "10 20 x 620" must go on giving no action.

@@ -14,8 +14,24 @@
 #include "settings/ProfileStore.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
+
+// Steps over one comma and the white space before it. False, with the cursor left where it was,
+// when no comma comes next.
+bool SkipComma(const char*& cursor, const char* end) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const char* next = cursor;
+    while (next != end && kBlanks.find(*next) != std::string_view::npos) {
+        ++next;
+    }
+    if (next == end || *next != ',') {
+        return false;
+    }
+    cursor = next + 1;
+    return true;
+}
 
 HostRequest Action(HostAction action) {
     HostRequest request;
@@ -59,8 +75,19 @@
     int edges[4] = {};
     const char* cursor = tileRect.data();
     const char* end = cursor + tileRect.size();
-    for (int& edge : edges) {
-        if (!ReadLeadingInt(cursor, end, edge)) {
+    // The first gap settles whether commas separate the edges, and the other two must agree: in
+    // "0 0 1,920 1,080" the commas group digits, and reading on would give a window 1 wide.
+    bool commas = false;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            const bool comma = SkipComma(cursor, end);
+            if (i == 1) {
+                commas = comma;
+            } else if (comma != commas) {
+                return HostRequest();
+            }
+        }
+        if (!ReadLeadingInt(cursor, end, edges[i])) {
             return HostRequest();
         }
     }
